The version marker tests can take a failed check for a "not installed" answer: a child process that cannot start, or cannot open the device folder, still passes the non-regular-file cases. Such failures should fail the test, and the check should be shown to recognise an installed marker.

InstalledWithinSeconds promises an empty optional when it gets no answer, but it keeps that promise only when a signal ends the child, as the alarm does. Other failures turn into a plain false. If HeldFolder::Open gives nothing, the condition `held && IsReleaseInstalled(*held)` is false and the child exits with 0, the same code as for a marker that reads as not installed. The result of fork is never checked for -1, and neither is the result of waitpid.

The fork case is the more surprising one. With child equal to -1, the parent calls waitpid(-1, ...). With no children to wait for, that call fails and status keeps its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns false. The cases for a FIFO, a socket, a folder and a link expect exactly std::optional<bool>(false), so they would pass although IsReleaseInstalled never ran. With the new lines a negative child returns an empty optional at once, and the comparison fails. Likewise, a folder that cannot be opened gives exit code 2 instead of 0, which the parent also maps to an empty optional.

I keep the return type, because an empty optional already means that no answer came. An ASSERT macro does not fit in a function that returns a value, and an assertion inside the child would not reach the parent's test result. Exit codes 0 and 1 keep their meaning, and any larger code counts as no answer. The comment above the function has to name these further reasons for an empty result.

The test should also pin down that the helper can say yes. Its cases expect only false, so a helper that always answered false would satisfy them all. I therefore ask it about a regular version.log holding kWrittenMarker and expect true. I do not provoke a failing fork or an unopenable folder in a test, since the first means constraining process limits and the second means tampering with a TempFolder that still has to clean up after itself.

@@ -45,18 +45,22 @@
 
 // Whether the marker reads as installed, asked in a child process that a
 // timer stops after a few seconds: a marker read that waits forever (on a
-// FIFO without a writer) gives nothing instead of hanging the test.
+// FIFO without a writer) gives nothing instead of hanging the test. A child
+// that cannot be started or waited for, or that cannot open the device,
+// gives nothing too, so that no failure passes for "not installed".
 std::optional<bool> InstalledWithinSeconds(const TempFolder& device) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     alarm(5);
     const std::optional<HeldFolder> held = HeldFolder::Open(device.text());
-    _exit(held && IsReleaseInstalled(*held) ? 1 : 0);
+    if (!held) _exit(2);
+    _exit(IsReleaseInstalled(*held) ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return std::nullopt;
+  if (waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
   return WEXITSTATUS(status) == 1;
 }
 
@@ -130,6 +134,11 @@
     c.make(device.path() / "version.log", outside.path() / "marker");
     EXPECT_EQ(InstalledWithinSeconds(device), std::optional<bool>(false)) << c.label;
   }
+  // Asked the same way, a regular file that holds the release is installed:
+  // the answers above come from the marker, not from the way of asking.
+  TempFolder regular;
+  WriteFile(regular.path() / "version.log", kWrittenMarker);
+  EXPECT_EQ(InstalledWithinSeconds(regular), std::optional<bool>(true));
 }
 
 TEST(VersionMarkerTest, WritesExactlyTheEightMarkerBytes) {
